In formatInput, each number is written by one statement and the space or newline after it by another. This hides the "x y" and "cx cy r" line layouts and makes it easy to drop a separator. Make the layout easy to read, keeping the output text byte for byte the same.

formatInput writes seven kinds of number: two counts, two point coordinates and three disc fields. Each one takes two statements, because appendInt only writes the digits and returns the position after them, so the caller has to follow up with *out++ = ' ' or *out++ = '\n'. That is fourteen statements for three short line layouts. The pairing is kept up by hand: if one separator were forgotten, the code would still compile and two numbers would run together.

No number is ever written without a character after it, so the separator belongs in appendInt. I give it a third parameter, end, which it stores right after the digits, and it returns the position after that character. Each call then names its value and its terminator together, and the two loops read like the line formats they produce. A local lambda in formatInput would also work, but it would leave appendInt as a second layer with no other purpose. Switching to stream or string appends would give up the single preallocated buffer, which this cleanup has no reason to touch.

The size bound still holds, because the characters written are the same. Each point is budgeted 24 characters and each disc 36, which is 12 per value: at most 11 for a 32-bit number and one for what follows it. The limit passed to std::to_chars stays at out + 24, and the final resize still uses the distance from text.data() to out, which still ends just past the last newline.

Take an input with the point (-3, 7) and the disc (0, 0, 5). The present lines produce "1 1\n-3 7\n0 0 5\n", which is 15 characters in a buffer of 102, and the new lines produce the same 15. An empty input gives "0 0\n" either way, since neither loop runs. A test should pin the exact text for a small input with a negative coordinate, and for the empty input. The generator tests already call formatInput, so at least part of this is probably covered there.

@@ -695,8 +695,11 @@
 constexpr std::array<std::string_view, 6> kNames{"grid", "column", "row",
                                                  "edge", "giants", "random"};
 
-char* appendInt(char* out, int64_t v) {
-    return std::to_chars(out, out + 24, v).ptr;
+// Writes v in decimal at out and the character `end` after it; returns the position past both.
+char* appendInt(char* out, int64_t v, char end) {
+    out = std::to_chars(out, out + 24, v).ptr;
+    *out++ = end;
+    return out;
 }
 
 }  // namespace
@@ -756,23 +759,16 @@
     const size_t bound = 42 + 24 * input.points.size() + 36 * input.discs.size();
     std::string text(bound, '\0');
     char* out = text.data();
-    out = appendInt(out, static_cast<int64_t>(input.points.size()));
-    *out++ = ' ';
-    out = appendInt(out, static_cast<int64_t>(input.discs.size()));
-    *out++ = '\n';
+    out = appendInt(out, static_cast<int64_t>(input.points.size()), ' ');
+    out = appendInt(out, static_cast<int64_t>(input.discs.size()), '\n');
     for (const auto& p : input.points) {
-        out = appendInt(out, p.x);
-        *out++ = ' ';
-        out = appendInt(out, p.y);
-        *out++ = '\n';
+        out = appendInt(out, p.x, ' ');
+        out = appendInt(out, p.y, '\n');
     }
     for (const auto& d : input.discs) {
-        out = appendInt(out, d.cx);
-        *out++ = ' ';
-        out = appendInt(out, d.cy);
-        *out++ = ' ';
-        out = appendInt(out, d.r);
-        *out++ = '\n';
+        out = appendInt(out, d.cx, ' ');
+        out = appendInt(out, d.cy, ' ');
+        out = appendInt(out, d.r, '\n');
     }
     text.resize(static_cast<size_t>(out - text.data()));
     return text;
